The closing tables of the budget benchmark judge each figure as "met" or "NOT MET", but the program ends with status 0 either way. A script that runs it has to search the printed text to find out that the report has become too slow.

Add a command line option, `--fail_on_missed_aims`. With it, a run in which any judged aim is missed should name the missed aims on standard error and end with status 2, distinct from the 1 given for unrecognized arguments. Without it, output and exit status should stay as they are. Describe the option in the opening comment.

The closing figures already contain every judgement that is needed. On a server there is one combined aim, at most 1200 round trips and under 1000 ms. On SQLite files there are three: the whole report under 500 ms, its CPU time at most 30 ms, and its ratio to the raw floor at most 2. The copies for every owner have their own aim of 2000 ms CPU. Each comparison is made inside a `printf` argument, or just before it, and its result goes no further than the printed word. After that `main` calls `benchmark::Shutdown()` and returns 0.

Suppose `ours` is 34.0 and `floor` is 15.0. The CPU line says NOT MET because 34.0 is above 30.0, and the ratio line prints 2.27 and says NOT MET because 34.0 is above 30.0, which here is also twice the floor. The process still returns 0, so a script takes the run for a good one. With the option given, and the other aims met, the same figures print the same two lines, then both aims are named on standard error and the status is 2. With `ours` at 28.0 and the same floor, both lines say met and, if nothing else is missed, the status is 0 as today.

The verdict word and the record of a miss should come from one place. I therefore want a small `Verdict` helper that takes the aim's name and the result of the comparison, keeps the name when the aim is missed, and returns the word to print. The alternative is to have `PrintPhaseFigures` and `PrintOwnerCopiesFigures` return a bool each. That would mean evaluating every comparison into a variable and combining the variables by hand, and a later aim could easily be printed and then forgotten in the combination. With the helper, printing a verdict is what records it.

`Verdict` has a side effect and is called as a `printf` argument, so evaluation order deserves a thought. Each `printf` contains at most one such call, and none of its other arguments depends on the list of misses. The order in which the arguments are evaluated therefore does not matter, and the misses are kept in the order in which their lines are printed.

The comparisons themselves must not move. The wall clock aim is a strict `< 500.0`, so exactly 500.0 ms is a miss, while the CPU aim is `<= 30.0`, so exactly 30.0 ms is met. The ratio is judged as `ours <= 2 * floor` rather than on the quotient that is printed. I pass those same expressions through unchanged, so the tables read as they do now whether or not the option is given.

The argument handling needs care because of the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves behind, and the library does not know this option. It has to be taken out of `argv` before `Initialize` runs. `TakeFlag` moves the other arguments down in their order, lowers `argc` and puts a null pointer after the last one. For `--fail_on_missed_aims --benchmark_filter=BM_Listings`, `argc` goes from 3 to 2 and the filter becomes `argv[1]`. Today the same command line ends with status 1 before any benchmark has run.

The match is on the whole argument, so a misspelt option stays in `argv` and is still refused by the library. A repeated option is harmless, because every occurrence is taken out. When the option is absent, `argc` and `argv` keep their values. The terminating null is written only when something was found, and in that case the slot is always inside the old argument range.

Status 2 keeps a slow run apart from a run that never started, since 1 already means unrecognized arguments here. A data file that cannot be opened also ends the process with 1 in the data layer, which is another reason not to reuse that value. I return from `main` rather than calling `std::exit`, so that the `ServerSchema` object is still destroyed; its destructor is what drops the benchmark's schema on the server.

The option stays off by default. These are time measurements, and the 500 ms aim in particular is wall clock time, which grows when the machine is busy. Someone running the benchmark by hand to read the figures should not get a failing status for that. Only aims that were judged in the run can be missed: on a server the SQLite aims play no part, and the copies aim is left out when `ownerCopies` is false.

There is no need for a test that depends on speed. What is worth pinning down by hand is that the option is accepted beside the library's own flags, that an unknown flag still gives 1, and that temporarily lowering one limit gives status 2 with exactly that aim named. The opening comment should mention the option and its status, because someone writing a script will probably look there first.

@@ -12,6 +12,10 @@
 // of the benchmark's own, dropped at the end), and the figures include the
 // round trips to the server: a report should need at most 1 200 of them
 // and under a second on a local server.
+//
+// The closing tables say of each aim whether it was met. With
+// --fail_on_missed_aims the program also names the missed ones on standard
+// error and ends with status 2, for scripts that watch the figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -347,6 +351,31 @@
     std::printf("  %-22s %9.2f ms\n", what, f.milliseconds);
 }
 
+// Exit status under --fail_on_missed_aims when an aim was missed (1 is for
+// unrecognized arguments).
+constexpr int kExitAimsMissed = 2;
+
+// The aims missed by the closing figures, in the order they were printed.
+std::vector<std::string>& MissedAims() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// The word a closing line prints for `aim`; an aim not met is kept for the
+// exit status.
+const char* Verdict(const char* aim, bool met) {
+  if (!met) MissedAims().emplace_back(aim);
+  return met ? "met" : "NOT MET";
+}
+
+// The exit status under --fail_on_missed_aims, after naming what was missed.
+int AimsExitStatus() {
+  if (MissedAims().empty()) return 0;
+  std::fprintf(stderr, "aims not met:\n");
+  for (const std::string& aim : MissedAims()) std::fprintf(stderr, "  %s\n", aim.c_str());
+  return kExitAimsMissed;
+}
+
 // One report run after the benchmarks, phase by phase, against the aim.
 void PrintPhaseFigures() {
   Root();
@@ -374,10 +403,11 @@
   PrintLine("whole report", total);
   if (bench::OnServer()) {
     const bool met = total.roundTrips <= 1200 && total.milliseconds < 1000.0;
-    std::printf("  aim on a server: at most 1200 round trips and under 1000 ms: %s\n", met ? "met" : "NOT MET");
+    std::printf("  aim on a server: at most 1200 round trips and under 1000 ms: %s\n",
+                Verdict("whole report on a server: at most 1200 round trips and under 1000 ms", met));
     PrintLine("report with the save", Figures{total.milliseconds + save.milliseconds, total.roundTrips + save.roundTrips});
   } else {
-    std::printf("  aim: under 500 ms: %s\n", total.milliseconds < 500.0 ? "met" : "NOT MET");
+    std::printf("  aim: under 500 ms: %s\n", Verdict("whole report: under 500 ms", total.milliseconds < 500.0));
     // CPU time, the least of five runs each, against the raw floor.
     const double ours = LeastCpu([] {
       BuildPhase();
@@ -386,12 +416,13 @@
     }, 5);
     long rows = 0;
     const double floor = LeastCpu([&rows] { rows = Floor().Run(); }, 5);
-    std::printf("  whole report, CPU       %9.2f ms (aim: at most 30 ms: %s)\n", ours, ours <= 30.0 ? "met" : "NOT MET");
+    std::printf("  whole report, CPU       %9.2f ms (aim: at most 30 ms: %s)\n", ours,
+                Verdict("whole report, CPU: at most 30 ms", ours <= 30.0));
     std::printf("  raw floor, CPU          %9.2f ms (%ld records read through SQLite, the owners rewritten,\n"
                 "                                       the print file written)\n",
                 floor, rows);
     std::printf("  report / floor          %9.2f    (aim: at most 2: %s)\n", ours / floor,
-                ours <= 2 * floor ? "met" : "NOT MET");
+                Verdict("report / floor: at most 2", ours <= 2 * floor));
   }
 }
 
@@ -405,7 +436,8 @@
   const int owners = TheReport().budget.OwnerCount;
   std::printf("\n\"P\" copies: %d copies of %d owner lines, print file %.1f MiB\n", owners, owners,
               static_cast<double>(PrintFileSize()) / (1024.0 * 1024.0));
-  std::printf("  CPU                     %9.2f ms (aim: at most 2000 ms: %s)\n", cpu, cpu <= 2000.0 ? "met" : "NOT MET");
+  std::printf("  CPU                     %9.2f ms (aim: at most 2000 ms: %s)\n", cpu,
+              Verdict("\"P\" copies, CPU: at most 2000 ms", cpu <= 2000.0));
 }
 
 // True unless --benchmark_filter leaves the copies for every owner out.
@@ -424,8 +456,27 @@
   return true;
 }
 
+// Takes every `flag` out of the arguments, since the benchmark library
+// refuses the ones it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   bench::ServerSchema schema("budget_bench");
+  const bool failOnMissedAims = TakeFlag(argc, argv, "--fail_on_missed_aims");
   const bool ownerCopies = OwnerCopiesAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -433,5 +484,5 @@
   PrintPhaseFigures();
   if (!bench::OnServer() && ownerCopies) PrintOwnerCopiesFigures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failOnMissedAims ? AimsExitStatus() : 0;
+}
